The tests for running commands end a transfer program only while the terminal is still in the mode kestra found, and only with a typed Ctrl+C or SIGTERM. A killed program that has already switched to raw mode, changed the colours and hidden the cursor cannot put them back, and that situation is untested. Please cover it: the entry should still finish with its usual commands and exit code, and the terminal's mode, colours and cursor should be right afterwards. Also cover SIGINT and SIGKILL sent to a transfer, and check cursor and colours after every ended transfer.

The existing test of ended transfers starts a single send with jmodem, waits until the transfer runs, ends it, and checks that kestra finishes the entry. The script that plays the transfer creates `started` and then becomes `sleep 60`. It never touches the terminal, so at the moment it dies the terminal is still in the mode in which kestra handed it over.

That makes the last check in that test weaker than it looks. `sameMode(t.modeBefore(), t.modeAfter())` says that the mode at the end is the mode at the start, but the transfer changes nothing in between. The check could hold even if kestra ignored whatever a killed program leaves behind.

The `careless` script in the staged send test does spoil the terminal: it runs `stty raw -echo -opost`, sets bold, blink, reverse and odd colours, and hides the cursor. However, it then exits normally. So one test has a program that is killed but tidy, and the other has a program that is untidy but ends well. The combination of the two is what a user meets when a real transfer program is killed in mid-transfer, and neither test covers it.

Two concrete inputs show the difference. With SIGTERM sent to the present transfer script, the terminal before the signal is in the found mode with nothing altered by the script, and the run ends with exit code 2 and the events `jmodem s2C:\OUTBOX\x.txt` and `cls`. With SIGKILL sent to a transfer that has run the spoiling commands first, the terminal just before the signal is raw, has a non-default pen and shows no cursor. I expect the same exit code and the same two events, and now the checks on mode, pen and cursor have something to detect.

SIGKILL is the right signal for the new test because no program can catch it, so there is certainly no cleanup by the program itself. Ctrl+C would not work there: `stty raw` turns off ISIG, so the byte `\x03` would be plain input and would not end the sleep. The typed Ctrl+C therefore stays with the transfer that leaves the mode alone, where the test already asserts that keys make signals.

I considered adding a field to `Case` and running the spoiling transfer in the same loop. The middle of that loop asserts that the mode during the transfer is the found one, and a spoiled terminal needs the opposite assertion. A branch on the case inside the loop would blur both statements, so a separate test reads better. The setup, the signalling and the final checks then have to be shared, which is why they move into helpers in the anonymous namespace.

`transferOptions` writes the screens, the settings and the script, and takes the shell lines that the transfer runs before it creates `started`. With its default argument the script does what the present one does: only a `jmodem*` command stays running, and the others return at once. The order inside the script matters. The spoiling lines come before `started`, so once `startTransfer` has seen that file, the `stty` command has already finished and the mode can be read without a race.

The screen side needs a little more care. The escape sequences have been written by the time `started` exists, but the test may not have read them from the terminal yet. I therefore use `t.waitUntil` on the condition that the cursor is hidden and the pen is not the default, instead of asserting it immediately. This also acts as a precondition: if the script ever stopped spoiling the terminal, the test would fail there and would not pass for an empty reason.

The helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. `startTransfer` is therefore called through `ASSERT_NO_FATAL_FAILURE`, so a transfer that never starts stops the test instead of leading to a confusing later failure. `signalTransfer` waits for the child named `sleep`, exactly as the SIGTERM lambda does today, because `started` is created shortly before the shell executes `sleep`.

With `signalTransfer` available, SIGINT and SIGKILL cost one line each in the table. SIGINT sent straight to the child differs from the typed Ctrl+C: the terminal plays no part in it, and kestra gets no signal of its own. The child dies from the same signal in both cases, so exit code 2 is the right expectation. SIGKILL differs from SIGTERM in that it cannot be handled, but the child is ended by a signal either way.

The final checks move to `expectEntryFinished` with nothing dropped: the exit is awaited, the signal is 0, the code is 2, the events match `kJmodemSendThenQuietEnd`, and the modes are equal. I add a description of both modes to the failure message and two further checks, `cursorVisible` and `penIsDefault`. These now apply to each case in the table as well as to the new test. They follow from the promise in the comment at the top that kestra's end is as always, and the staged send test already expects a default pen at its end after a careless program.

The spoiling commands would otherwise stand in the file twice, so they become `kSpoilTerminal`, and the `careless` script uses it too. That script still acts on `copy*` and `dsz*` commands and runs the same `stty` and `printf`. The only difference is that the closing `;;` stands on the next line, which the shell accepts. The prompt checks in that test need no change.

What remains to pin down is kestra's own part, which probably restores the mode and resets the pen and cursor either after each command or at its exit. The new test does not depend on which of the two it is, because a `cls` command follows the killed transfer and the state is examined only after kestra has exited. The comment at the top of the file gains a clause about programs that are ended before they can tidy up, since that is now part of what these tests guarantee.

@@ -1,7 +1,7 @@
 // While a command runs, the terminal is the user's and the transfer program's:
 // Ctrl+C and signals end the program, not kestra, which goes on with the entry's
 // end. Whatever mode, colours or cursor the program leaves, kestra's own prompts
-// and its end are as always.
+// and its end are as always, also when the program was ended before it could tidy up.
 #include "fixtures.h"
 #include "processes.h"
 
@@ -24,6 +24,49 @@
 
 const std::vector<Event> kJmodemSendThenQuietEnd = {Cmd("jmodem s2C:\\OUTBOX\\x.txt"), Cmd("cls")};
 
+// What a careless program does to the terminal: raw mode, odd colours, no cursor.
+const std::string kSpoilTerminal = "  stty raw -echo -opost\n"
+                                   "  printf '\\033[1;5;7;31;44m\\033[?25l'\n";
+
+// kestra with a transfer that does `atStart` and then runs until it is ended; every
+// other command returns at once.
+TermOptions transferOptions(const Scratch& dir, const std::string& atStart = {}) {
+    writeScreens(dir);
+    writeParamDat(dir, ParamDat{});
+    std::string program = processes::writeScript(
+        dir, "transfer",
+        "case \"$2\" in jmodem*)\n" + atStart + "  : >started; exec sleep 60;; esac\n");
+    TermOptions options = kestraOptions(dir);
+    setEnv(options, "KESTRA_RECORD_EXEC", program);
+    return options;
+}
+
+void startTransfer(Term& t, const Scratch& dir) {
+    waitAndType(t, "MAIN-SCREEN", "S");
+    waitAndType(t, "SINGLE-SCREEN", "b");
+    waitAndType(t, "Filename?", "x.txt\r");
+    ASSERT_TRUE(processes::waitForFile(dir.file("started"))) << t.describe();
+}
+
+// Sends the signal to the running transfer, not to kestra.
+void signalTransfer(Term& t, pid_t kestra, int number) {
+    std::optional<pid_t> child = processes::waitForChild(kestra, "sleep");
+    ASSERT_TRUE(child) << t.describe();
+    kill(*child, number);
+}
+
+// The entry's end after its transfer was ended, with the terminal as kestra found it.
+void expectEntryFinished(Term& t) {
+    ASSERT_TRUE(t.waitForExit()) << t.describe();
+    EXPECT_EQ(t.exitStatus().signal, 0);
+    EXPECT_EQ(t.exitStatus().code, 2); // the transfer program did not end well
+    EXPECT_EQ(t.events(), kJmodemSendThenQuietEnd);
+    EXPECT_TRUE(sameMode(t.modeBefore(), t.modeAfter()))
+        << describeMode(t.modeBefore()) << " / " << describeMode(t.modeAfter());
+    EXPECT_TRUE(t.cursorVisible());
+    EXPECT_TRUE(t.penIsDefault());
+}
+
 } // namespace
 
 TEST(Children, EndingTheTransferProgramLetsTheEntryFinish) {
@@ -32,28 +75,15 @@
         void (*end)(Term&, pid_t kestra);
     } cases[] = {
         {"Ctrl+C typed", [](Term& t, pid_t) { t.sendKeys("\x03"); }},
-        {"SIGTERM sent to it",
-         [](Term& t, pid_t kestra) {
-             std::optional<pid_t> child = processes::waitForChild(kestra, "sleep");
-             ASSERT_TRUE(child) << t.describe();
-             kill(*child, SIGTERM);
-         }},
+        {"SIGINT sent to it", [](Term& t, pid_t kestra) { signalTransfer(t, kestra, SIGINT); }},
+        {"SIGTERM sent to it", [](Term& t, pid_t kestra) { signalTransfer(t, kestra, SIGTERM); }},
+        {"SIGKILL sent to it", [](Term& t, pid_t kestra) { signalTransfer(t, kestra, SIGKILL); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scratch dir;
-        writeScreens(dir);
-        writeParamDat(dir, ParamDat{});
-        // The transfer runs until it is ended; every other command returns at once.
-        std::string program = processes::writeScript(
-            dir, "transfer", "case \"$2\" in jmodem*) : >started; exec sleep 60;; esac\n");
-        TermOptions options = kestraOptions(dir);
-        setEnv(options, "KESTRA_RECORD_EXEC", program);
-        Term t(options);
-        waitAndType(t, "MAIN-SCREEN", "S");
-        waitAndType(t, "SINGLE-SCREEN", "b");
-        waitAndType(t, "Filename?", "x.txt\r");
-        ASSERT_TRUE(processes::waitForFile(dir.file("started"))) << t.describe();
+        Term t(transferOptions(dir));
+        ASSERT_NO_FATAL_FAILURE(startTransfer(t, dir));
         std::optional<pid_t> kestra = processes::kestraPid();
         ASSERT_TRUE(kestra);
         // The program has the terminal in the mode kestra found, keys making signals.
@@ -61,12 +91,25 @@
         ASSERT_TRUE(mode);
         EXPECT_TRUE(sameMode(*mode, t.modeBefore())) << describeMode(*mode);
         c.end(t, *kestra);
-        ASSERT_TRUE(t.waitForExit()) << t.describe();
-        EXPECT_EQ(t.exitStatus().signal, 0);
-        EXPECT_EQ(t.exitStatus().code, 2); // the transfer program did not end well
-        EXPECT_EQ(t.events(), kJmodemSendThenQuietEnd);
-        EXPECT_TRUE(sameMode(t.modeBefore(), t.modeAfter()));
+        expectEntryFinished(t);
     }
+}
+
+// Killed in the middle of its work, a program has no chance to put the terminal back.
+TEST(Children, KillingATransferThatSpoiledTheTerminalLeavesItAsFound) {
+    Scratch dir;
+    Term t(transferOptions(dir, kSpoilTerminal));
+    ASSERT_NO_FATAL_FAILURE(startTransfer(t, dir));
+    std::optional<pid_t> kestra = processes::kestraPid();
+    ASSERT_TRUE(kestra);
+    // The terminal is spoiled indeed when the signal comes.
+    std::optional<termios> mode = processes::terminalModeOf(*kestra);
+    ASSERT_TRUE(mode);
+    EXPECT_TRUE(processes::isRaw(*mode)) << describeMode(*mode);
+    ASSERT_TRUE(t.waitUntil([&] { return !t.cursorVisible() && !t.penIsDefault(); }))
+        << t.describe();
+    signalTransfer(t, *kestra, SIGKILL);
+    expectEntryFinished(t);
 }
 
 // A staged send asks for the names right after its copy command, with nothing
@@ -79,11 +122,8 @@
     params.homeDir = "..";
     writeParamDat(dir, params);
     mkdir(dir.file("out").c_str(), 0755);
-    std::string program = processes::writeScript(dir, "careless",
-                                                 "case \"$2\" in copy*|dsz*)\n"
-                                                 "  stty raw -echo -opost\n"
-                                                 "  printf '\\033[1;5;7;31;44m\\033[?25l';;\n"
-                                                 "esac\n");
+    std::string program = processes::writeScript(
+        dir, "careless", "case \"$2\" in copy*|dsz*)\n" + kSpoilTerminal + "  ;;\nesac\n");
     TermOptions options = kestraOptions(dir);
     setEnv(options, "KESTRA_RECORD_EXEC", program);
     Term t(options);
